Shares that back covered option positions are only tied up while the day on which the contracts were written lasts. After a new day, or when a covered holding comes from the configuration, the linked stock account shows those shares as free to sell, and closing the contracts later gives back shares that were not frozen. Covered positions should keep their backing shares frozen from the start of each trading day, including the first, or as many as are available if there are too few. The stock account's start-of-day positions should show this, and returning backing shares must not push their frozen quantity below zero.

A covered contract is a short position with side '2' that is backed by shares of the underlying instead of cash margin. When a covered order is opened, `Check` looks up the linked stock account through `acc.stockPart`, moves `o.quantity * s->unit` shares from available to frozen, and refuses with "备兑标的证券不足" if there are too few. When the position is bought back, `Fill` moves the shares for the filled quantity the other way. Within one trading day the two movements balance.

The balance breaks at the day boundary. `NewDay` gives every position it keeps `p.available = p.total` and `p.frozen = 0`, and it does not look at whether another account relies on those shares. The covered option position is kept as well, so the obligation survives while its backing disappears from the stock account.

Configured holdings have the same gap from the first moment. `Build` sets total, available, yesterday and createRedeem of a holding to the configured quantity. Its second pass resolves the link to the stock account and marks it with `isStockPart`, but it freezes nothing. A configured holding of side '2' therefore starts with no shares held for it.

Take a stock account with 50000 shares and an option account that has written 3 covered contracts with a unit of 10000. After the opening order the shares stand at 20000 available and 30000 frozen. After `NewDay` they stand at 50000 available and 0 frozen, so all of them can be sold although 3 contracts still depend on 30000. If the contracts are bought back instead, the present `Fill` subtracts 30000 from a frozen quantity of 0. The books then show -30000 frozen and 80000 available on a total of 50000.

With the new code the same account starts the next day at 20000 available and 30000 frozen. Buying back the 3 contracts returns it to 50000 available and 0 frozen, which matches the total. If the 3 contracts and the 50000 shares come from the configuration, the first day starts at 20000 and 30000 too.

I could make the reset in `NewDay` skip stock positions that have something frozen. That does not work, because the frozen quantity of a stock position can also contain shares held by ordinary sell orders, and those orders lapse at the end of the day. A single frozen number does not say which part belongs to covered contracts. The covered positions themselves do say it, so recomputing the backing from them after the reset is more reliable, and the same computation serves `Build`.

The recomputation has to be a separate pass after the loop over the accounts. The stock account may come before or after the option account that names it, so freezing inside the loop could be undone by a reset that happens later. In `Build` the pass has to follow the link resolution, because a link to a missing account or to an account of another kind is cleared there. `FreezeCoveredHoldings` is therefore the last step in both functions.

The lookup of the backing shares is currently written out in the opening check, in its refusal path, in `Fill` and in `Release`. I put it into `BackingShares`, with `FreezeBacking` and `ReleaseBacking` for the two movements. They can be free functions in the anonymous namespace, since `Find`, `Position`, `market` and `accounts` are public members of `PeerBroker`. That leaves the class declaration untouched.

A shortage needs a rule, because a configuration can name more covered contracts than its shares support. Dropping the holding or failing the start would change which positions an account has, so I freeze what is available and go no further. With 25000 shares behind 3 contracts, all 25000 are frozen. The opening check for new orders remains strict: it still compares the available shares with the whole need before it freezes anything, and it returns the same refusal text.

That rule requires a limit on the way back. Closing those 3 contracts asks for 30000 shares, but only 25000 were frozen, so `ReleaseBacking` returns no more than the frozen quantity. In a partial close of 1 contract it returns 10000, although the remaining 2 contracts then have 15000 behind them instead of 20000. The next day start sets this right, because 20000 of the 25000 shares are frozen again. I accept this for an account that was short to begin with, since tracking the backing per contract would need a new field in the position.

The limit also helps with lapsing orders. `NewDay` probably releases open orders account by account, in the same loop that resets positions. If the stock account is reset first, a covered order for 1 contract in a later option account would currently turn 0 frozen into -10000 and raise available by 10000 above the total. With the limit, that release moves 0 shares, because the reset has already made them available.

The `yesterday` list of an account is its state as the day started. For a stock account it would still show the backing shares as available if it kept the copy taken before the freeze. `FreezeCoveredHoldings` therefore copies the linked account's positions into `yesterday` once more. No order of the new day exists at that point, so the copy differs from the earlier one only in the shares just frozen.

The visible effect is a lower available quantity in the stock account on the first day with configured covered holdings and on every later day that starts with covered positions. Sell orders and covered openings that would use those shares are refused. The largest-quantity answer for a covered sell is computed from the stock part's available underlying, so it should shrink accordingly, but I still have to check its code. Existing tests that sell such shares after a new day also need a look.

A test should open 3 covered contracts against 50000 shares, call `NewDay` and expect 20000 available and 30000 frozen, then close the contracts and expect 50000 and 0. A second test should configure the covered holding and expect the same figures right after the start. It is also worth covering the shortage with 25000 shares, and an open covered order that lapses with the stock account listed before the option account. In both, the frozen quantity must not become negative and the available quantity must not exceed the total.

@@ -39,6 +39,49 @@
   if (covered == '1') return '2';
   if (tradeType == 1) return openClose == '0' ? '0' : '1';
   return openClose == '0' ? '1' : '0';
+}
+
+// The shares behind an account's covered contracts: the long position of the contract's underlying in
+// the linked stock account. Null without a link or without such a position.
+PeerPosition* BackingShares(PeerBroker& b, PeerAccount& acc, const PeerInstrument& s) {
+  PeerAccount* part = b.Find(acc.stockPart);
+  return part ? b.Position(*part, s.underlying, '0', false) : nullptr;
+}
+
+// Freezes the shares behind a number of covered contracts, or as many as are available when there are
+// fewer. An order that must be backed in full is checked before it comes here.
+void FreezeBacking(PeerBroker& b, PeerAccount& acc, const PeerInstrument& s, long long contracts) {
+  PeerPosition* u = BackingShares(b, acc, s);
+  if (!u) return;
+  const long long units = std::min(contracts * s.unit, std::max(0LL, u->available));
+  u->available -= units;
+  u->frozen += units;
+}
+
+// Gives back the shares behind a number of covered contracts. Contracts that were short of shares when
+// the day started froze fewer than they need, so no more than the frozen quantity comes back.
+void ReleaseBacking(PeerBroker& b, PeerAccount& acc, const PeerInstrument& s, long long contracts) {
+  PeerPosition* u = BackingShares(b, acc, s);
+  if (!u) return;
+  const long long units = std::min(contracts * s.unit, std::max(0LL, u->frozen));
+  u->frozen -= units;
+  u->available += units;
+}
+
+// Freezes the shares behind every covered position as a trading day starts. It runs when all accounts
+// have their positions of the day and no order is open, so each covered position is counted once.
+void FreezeCoveredHoldings(PeerBroker& b) {
+  for (auto& acc : b.accounts) {
+    if (acc.kind != KR_PEER_OPTION) continue;
+    PeerAccount* part = b.Find(acc.stockPart);
+    if (!part) continue;
+    for (const auto& p : acc.positions) {
+      if (p.side != '2') continue;
+      if (const PeerInstrument* s = b.market.Find(p.code)) FreezeBacking(b, acc, *s, p.total);
+    }
+    // The stock account's positions as the day started show the frozen shares too.
+    part->yesterday = part->positions;
+  }
 }
 
 bool Opens(const PeerOrder& o) {
@@ -160,7 +203,8 @@
       // null.
       if (!market.Find(p.code) || hc.quantity <= 0) continue;
       p.side = hc.side ? hc.side : '0';
-      // Configured holdings count as held since yesterday, so they can all be sold at once.
+      // Configured holdings count as held since yesterday, so they can be sold at once, except for
+      // shares that back covered holdings: those are frozen when all accounts are known.
       p.total = p.available = p.yesterday = p.createRedeem = hc.quantity;
       p.avgCost = static_cast<double>(hc.costPrice);
       p.costPrice = hc.costPrice;
@@ -188,6 +232,8 @@
     else
       acc.stockPart.clear();
   }
+  // Needs the links, so it comes last: configured covered holdings start with their shares frozen.
+  FreezeCoveredHoldings(*this);
 }
 
 // The map holds indexes, so growth of the vector while building does no harm. The returned pointer
@@ -338,12 +384,9 @@
     } else if (acc.kind == KR_PEER_OPTION && o.posSide == '2') {
       // Covered writing is backed by shares in the linked stock account: 3 contracts with a unit
       // of 10000 freeze 30000 shares there and no cash.
-      PeerAccount* part = Find(acc.stockPart);
-      PeerPosition* u = part ? Position(*part, s->underlying, '0', false) : nullptr;
-      const long long units = o.quantity * s->unit;
-      if (!u || u->available < units) return "备兑标的证券不足";
-      u->available -= units;
-      u->frozen += units;
+      const PeerPosition* u = BackingShares(*this, acc, *s);
+      if (!u || u->available < o.quantity * s->unit) return "备兑标的证券不足";
+      FreezeBacking(*this, acc, *s, o.quantity);
     } else {
       need = Value(*s, o.quantity, o.freezePrice);
     }
@@ -352,9 +395,7 @@
     if (need > acc.available + 1e-6) {
       if (acc.kind == KR_PEER_OPTION && o.posSide == '2') {
         // The shares were frozen before this test, so a refusal must hand them back.
-        PeerPosition* u = Position(*Find(acc.stockPart), s->underlying, '0', false);
-        u->available += o.quantity * s->unit;
-        u->frozen -= o.quantity * s->unit;
+        ReleaseBacking(*this, acc, *s, o.quantity);
       }
       return "可用资金不足";
     }
@@ -521,14 +562,7 @@
         acc.available += frozen - value + released;
         // Closing a covered position frees the shares in the linked stock account that backed
         // these contracts.
-        if (pos->side == '2') {
-          PeerAccount* part = Find(acc.stockPart);
-          PeerPosition* u = part ? Position(*part, s->underlying, '0', false) : nullptr;
-          if (u) {
-            u->frozen -= f * s->unit;
-            u->available += f * s->unit;
-          }
-        }
+        if (pos->side == '2') ReleaseBacking(*this, acc, *s, f);
       } else {
         acc.available += value;
       }
@@ -568,14 +602,9 @@
       back = Value(*s, q, o.freezePrice);
     acc.frozen -= back;
     acc.available += back;
-    if (acc.kind == KR_PEER_OPTION && o.posSide == '2') {
-      PeerAccount* part = Find(acc.stockPart);
-      PeerPosition* u = part ? Position(*part, s->underlying, '0', false) : nullptr;
-      if (u) {
-        u->frozen -= q * s->unit;
-        u->available += q * s->unit;
-      }
-    }
+    // As a new day starts, the stock account may have been reset before this order lapses. Nothing is
+    // frozen there then, and nothing more comes back.
+    if (acc.kind == KR_PEER_OPTION && o.posSide == '2') ReleaseBacking(*this, acc, *s, q);
     return;
   }
   if (buy && !exercise && acc.kind == KR_PEER_OPTION) {
@@ -660,7 +689,7 @@
     std::vector<PeerPosition> kept;
     for (auto& p : acc.positions) {
       // Positions emptied during the day go here. The rest become wholly available, including
-      // shares bought today.
+      // shares bought today. Shares that back covered positions are frozen again after this loop.
       if (p.total <= 0) continue;
       p.available = p.total;
       p.frozen = 0;
@@ -671,10 +700,13 @@
     }
     acc.positions = kept;
     acc.yesterday = kept;
-    // Whatever is still in frozen goes back as well, so the day starts with nothing frozen.
+    // Whatever is still in frozen goes back as well, so the day starts with no funds frozen.
     acc.available += acc.frozen;
     acc.frozen = 0;
   }
+  // Only now is every account reset. A stock account may come after the option account it backs, and
+  // its reset would undo a freeze made inside the loop.
+  FreezeCoveredHoldings(*this);
 }
 
 // Appends one row of raw bytes to the account's fill stream, in the record layout of its kind.
